Reading one cell from the packed rows gets slower the further right its column is, because the lookup steps over every cell before it. Sorting, searching or drawing by a late column of a wide grid repeats that walk for each row. Reaching a cell in a wide row should take a small, bounded number of steps, at least within the first 64 KB of the row, and finding a row's block should not need a search when the blocks are full. Values read back must stay the same; a few extra bytes per wide row are acceptable.

The cost I want to remove is in `find`. Once it has the block and the row's offset, it runs `for (std::size_t c = 0; c < column; ++c) skipCell(p);`, so reaching column n always costs n calls of `skipCell`. Cells have variable length, so nothing in the row says where a later cell begins, and the only way to learn it is to step over everything in front of it.

For one lookup that is harmless. The trouble is repetition: the rows exist so that sorting, filtering, finding and export can work on the whole list without going back to the database, and sorting and searching read texts in place through `text`. A sort by a column near the right edge therefore walks nearly the whole row at every comparison, while a sort by the first column walks nothing. The position of a column should not matter that much.

The obvious remedy is a table with the offset of every cell, but that works against the reason this class exists, which is to keep rows small. A one-letter text takes two bytes here, so an offset of even two bytes per cell would double it. A middle way is to record only every eighth column. The walk after the nearest recorded column is then at most seven cells, and the price is two bytes per eight columns.

I put these marks in the row's own bytes, in front of its cells, instead of in a separate vector. The row already has one recorded offset, and a table behind that same offset needs no further container to be kept in step with `rowStart_` and `blockFirstRow_`. It is also released with the block, and it disappears with the row when a failed `append` calls `block.resize(start)`. Each mark is a distance from the start of the row, so it does not depend on where the buffer lies in memory.

The number of marks follows from the width alone, `(width - 1) / kMarkStride`, so it needs no count in the row. Eight columns give no marks, nine give one, and seventeen give two. Rows of up to eight cells are thus encoded exactly as they are today. This relies on every kept row having been written with the current `width_`. `reset` satisfies that, because it sets the width and clears the blocks together, and I want a comment there so that nobody separates the two later.

Take a row of twenty one-letter texts. Each cell is a tag byte carrying the length plus one byte of text, so the row is 40 bytes today, and reading column 19 costs 19 skips. With marks, the row begins with two of them, 4 bytes in total, and its size becomes 44. Column 8 begins at distance 4 + 16 = 20 and column 16 at 4 + 32 = 36. Reading column 19 takes the second mark, jumps to distance 36 and skips columns 16, 17 and 18. Column 7 has no mark before it and still costs 7 skips from the first cell.

Sixteen bits per mark raises the question of long rows. A distance above 65,535 does not fit, and truncating it would send the reader into the middle of some cell. I leave such a mark at zero, which cannot be a real distance, because a row that has marks begins with their table and so no cell lies at distance zero. The reader goes back through the marks until it finds one that is set, and starts at the first cell if there is none.

Suppose the twenty-column row holds a text of 70,000 bytes in column 10. Column 8 still has its mark at 20, but column 16 lies beyond the range and stays unmarked. Reading column 19 finds the second mark empty, takes the first, and skips columns 8 to 18, which is 11 skips instead of 19. If the long text is in column 0, neither mark can be set and the walk is 19 skips, as now. So the worst case does no more skips than the present code, and marks of 32 bits would charge every ordinary wide row twice as much for a rare one.

The other part of the lookup is the block. `find` runs `std::upper_bound` over all of `blockFirstRow_`, although the answer usually follows from the row number. `append` starts a new block once the current one holds `rowsPerBlock_` rows, so no block holds more than that, and `row / rowsPerBlock_` can never point past the right block. It can only point before it, when an earlier block ended on its byte limit.

That makes the check cheap: if the next block exists and its first row is not after `row`, the estimate is too low, and the binary search runs over the blocks that follow. With 1,024 rows per block and all blocks full, row 5,000 gives block 4, whose successor starts at row 5,120 if there is one, so no search is needed. With 4 rows per block and blocks that begin at rows 0, 2 and 4, row 5 gives block 1. The next block starts at row 4, so the search runs and returns block 2. This gain is smaller than the one from the marks, but it belongs to the same lookup.

On the writing side, `append` hands the row to `putRow`, which reserves the zeroed table, sets each mark just before its column's cell goes in, and writes the cells. It pads a short row with null tags directly. The present conditional expression, `c < row.size() ? row[c] : CellValue{}`, makes a temporary `CellValue` for every cell, so each text is copied once before it is encoded, and `putRow` passes the cell by reference instead. The call stays inside the existing `try`, and `rowStart_` is still extended only after the whole row has gone in.

I copy marks in and out with `std::memcpy`, since a row can start at any byte of the buffer and a direct 16-bit access might be misaligned. The marks stay in the machine's own byte order. These buffers are in-memory storage that only this class reads, as far as I can tell, so the layout is free to change.

Callers get the same values from `cell` and the same bytes from `text`. What they could notice is in the measurements. `heldBytes` counts block capacities, so it includes the marks and can rise for rows of more than eight cells, and a block of such rows that ends on `blockBytes_` may end a little earlier. The existing check that the held bytes stay below a third of the variants' size should probably still pass easily, because two or four bytes per row is little beside a row's texts, but it is worth running.

Tests should read back every column of rows with widths 8, 9, 16, 17 and 20, with nulls, numbers and texts mixed so that cell lengths vary. A row shorter than the width should be padded across a marked column. The 70,000-byte text should be tried in column 0 and in column 10, with all later columns compared. Finally, a small `blockBytes` that ends blocks early should be combined with reads of every row, so that both the direct answer and the search are exercised.

@@ -1,14 +1,17 @@
 /*
- * Encodes rows into per-block byte buffers and decodes single cells on demand. append writes each
- * cell through putCell into the last block and records the row's offset. find locates the block by
- * binary search over blockFirstRow_, then walks the row with skipCell, so reaching column n costs
- * n skips. rowStart_, blockFirstRow_ and the buffers must stay in step, which append keeps when a
- * cell fails.
+ * Encodes rows into per-block byte buffers and decodes single cells on demand. append hands the row
+ * to putRow, which writes a small table of marks and then each cell through putCell into the last
+ * block, and records the row's offset. find takes the block from the row number, or from a binary
+ * search over blockFirstRow_ when blocks ended early; seekCell then starts at the nearest mark and
+ * walks on with skipCell. Reaching a column so costs fewer than kMarkStride skips, except behind
+ * the first 64 KB of a row, which the marks do not reach. rowStart_, blockFirstRow_ and the buffers
+ * must stay in step, which append keeps when a cell fails.
  */
 #include "common/packed_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +25,21 @@
 // A short text's tag is kShortTextTag plus its length, so the longest, 251 bytes, still fits one
 // byte as 255; 252 bytes and more use kLongTextTag and a varint length.
 constexpr std::size_t kShortTextMax = 255 - kShortTextTag;
+
+// A row wider than kMarkStride cells begins with a table of marks, one for each of the columns
+// kMarkStride, 2 * kMarkStride and so on: the distance from the row's start to that column's cell.
+// Narrower rows have no table and cost nothing extra.
+constexpr std::size_t kMarkStride = 8;
+using Mark = std::uint16_t;
+constexpr std::size_t kMarkMax = std::numeric_limits<Mark>::max();
+// Stands for a cell too far from the row's start for a Mark. No cell has this distance, since a
+// row with marks begins with their table.
+constexpr Mark kNoMark = 0;
+
+// The marks of a row of `width` cells: none up to 8 cells, one from 9, two from 17.
+constexpr std::size_t markCount(std::size_t width) {
+  return width == 0 ? 0 : (width - 1) / kMarkStride;
+}
 
 // Whole numbers as LEB128 of their zigzag form: small magnitudes of either sign take a byte or two.
 void putVarint(std::string& out, std::uint64_t v) {
@@ -82,6 +100,31 @@
       value);
 }
 
+// Sets mark `index` of the row that starts at `start` to the end of `out`, where the marked
+// column's cell is about to go.
+void putMark(std::string& out, std::size_t start, std::size_t index) {
+  const std::size_t distance = out.size() - start;
+  if (distance > kMarkMax) return;  // stays kNoMark
+  const Mark mark = static_cast<Mark>(distance);
+  // Copied bytewise: a row may start at any address.
+  std::memcpy(&out[start + index * sizeof mark], &mark, sizeof mark);
+}
+
+// Appends one row: its marks, then exactly `width` cells. A shorter row is padded with nulls, a
+// longer one cut.
+void putRow(std::string& out, const std::vector<CellValue>& row, std::size_t width) {
+  const std::size_t start = out.size();
+  // The table goes in as kNoMark throughout and is filled while the cells are written.
+  out.append(markCount(width) * sizeof(Mark), '\0');
+  for (std::size_t c = 0; c < width; ++c) {
+    if (c != 0 && c % kMarkStride == 0) putMark(out, start, c / kMarkStride - 1);
+    if (c < row.size())
+      putCell(out, row[c]);
+    else
+      out.push_back(static_cast<char>(kNullTag));
+  }
+}
+
 // Steps over one cell.
 void skipCell(const unsigned char*& p) {
   const unsigned char tag = *p++;
@@ -98,6 +141,32 @@
     // Any tag from kShortTextTag up is a short text whose length is the tag less kShortTextTag.
     p += tag - kShortTextTag;
   }
+}
+
+Mark getMark(const unsigned char* row, std::size_t index) {
+  Mark mark;
+  std::memcpy(&mark, row + index * sizeof mark, sizeof mark);
+  return mark;
+}
+
+// The tag byte of cell `column` in the row of `width` cells that starts at `row`; `column` must be
+// below `width`.
+const unsigned char* seekCell(const unsigned char* row, std::size_t width, std::size_t column) {
+  // Without a usable mark the walk starts at the first cell, right behind the table.
+  const unsigned char* p = row + markCount(width) * sizeof(Mark);
+  std::size_t c = 0;
+  // The nearest mark at or before the column; behind a very long text the nearest ones may be
+  // kNoMark, and an earlier one serves.
+  for (std::size_t m = column / kMarkStride; m > 0; --m) {
+    const Mark mark = getMark(row, m - 1);
+    if (mark != kNoMark) {
+      p = row + mark;
+      c = m * kMarkStride;
+      break;
+    }
+  }
+  for (; c < column; ++c) skipCell(p);
+  return p;
 }
 
 CellValue getCell(const unsigned char* p) {
@@ -124,6 +193,8 @@
 }  // namespace
 
 void PackedRows::reset(std::size_t width) {
+  // The width decides how many marks a row begins with, so it may only change together with
+  // dropping the rows written for the earlier one.
   width_ = width;
   blocks_.clear();
   // shrink_to_fit hands back the memory of the earlier rows instead of only forgetting them.
@@ -143,15 +214,15 @@
 
 void PackedRows::append(const std::vector<CellValue>& row) {
   // A new block starts for the first row, once the current one holds rowsPerBlock_ rows, or once
-  // its bytes reach blockBytes_; a row is appended whole even if it carries the block past that
-  // size.
+  // its bytes, marks included, reach blockBytes_; a row is appended whole even if it carries the
+  // block past that size.
   if (blocks_.empty() || rowStart_.size() - blockFirstRow_.back() >= rowsPerBlock_ ||
       blocks_.back().size() >= blockBytes_)
     startBlock();
   std::string& block = blocks_.back();
   const std::size_t start = block.size();
   try {
-    for (std::size_t c = 0; c < width_; ++c) putCell(block, c < row.size() ? row[c] : CellValue{});
+    putRow(block, row, width_);
     // Recorded only after every cell went in, so a failed row leaves size() unchanged; the offset
     // fits 32 bits because a row only starts in a block below blockBytes_, at most 2^26.
     rowStart_.push_back(static_cast<std::uint32_t>(start));
@@ -163,12 +234,16 @@
 
 const unsigned char* PackedRows::find(std::size_t row, std::size_t column) const {
   if (row >= rowStart_.size() || column >= width_) return nullptr;
-  // The last block whose first row is not after `row`.
-  const auto b = static_cast<std::size_t>(
-      std::upper_bound(blockFirstRow_.begin(), blockFirstRow_.end(), row) - blockFirstRow_.begin() - 1);
-  const auto* p = reinterpret_cast<const unsigned char*>(blocks_[b].data()) + rowStart_[row];
-  for (std::size_t c = 0; c < column; ++c) skipCell(p);
-  return p;
+  // No block holds more than rowsPerBlock_ rows, so `row` is in this block or a later one; it is
+  // in a later one only if some block ended early, at blockBytes_.
+  std::size_t b = row / rowsPerBlock_;
+  if (b + 1 < blockFirstRow_.size() && blockFirstRow_[b + 1] <= row) {
+    // The last block whose first row is not after `row`.
+    const auto from = blockFirstRow_.begin() + static_cast<std::ptrdiff_t>(b + 1);
+    b = static_cast<std::size_t>(std::upper_bound(from, blockFirstRow_.end(), row) - blockFirstRow_.begin() - 1);
+  }
+  const auto* start = reinterpret_cast<const unsigned char*>(blocks_[b].data()) + rowStart_[row];
+  return seekCell(start, width_, column);
 }
 
 CellValue PackedRows::cell(std::size_t row, std::size_t column) const {
@@ -188,7 +263,8 @@
 }
 
 std::size_t PackedRows::heldBytes() const {
-  // Capacities rather than sizes, so reserved but unused room is counted too.
+  // Capacities rather than sizes, so reserved but unused room is counted too. The rows' marks lie
+  // inside the blocks and are counted with them.
   std::size_t bytes = rowStart_.capacity() * sizeof(std::uint32_t) + blockFirstRow_.capacity() * sizeof(std::size_t) +
                       blocks_.capacity() * sizeof(std::string);
   for (const auto& b : blocks_) bytes += b.capacity();
